The stats command counts differently cased spellings of a language or program code as one, but not those of a translation state. Rows in state "a" and rows in state "A" of one language appear as two separate states, although codes are meant to share one count whatever the case of a-z. State codes should be counted and shown upper-cased a-z too, in both text and json output. A language's total and its states also live in two separate maps that must be kept in step; they should be held as one. Apart from the spelling of states, the output stays as it is.

The counting happens in `RowCounts::add`. It passes `row.language` and `row.program` through `upperAsciiLetters` before using them as map keys, but it indexes the state map with `row.state.value_or(QString())` exactly as stored. The comment at the top says that codes are upper-cased before counting, so that differently cased spellings share one count. That is true of two of the three codes and false of the state.

The inconsistency matters beyond the comment. In the rest of the program, `RowFilter` compares codes, the optional `--state` included, after upper-casing a-z. A command that offers that option therefore treats state "a" and state "A" as the same, while stats reports them as two states with smaller counts. Someone who compares a stats line with the rows selected by `--state A` would find numbers that do not agree.

Take three rows in language "PT": one in state "a", one in state "A" and one without a state. The present text output has the language line with 3, a state line with an empty STATE field and count 1, a line for "A" with 1, and a line for "a" with 1. With the state normalised, the language line still says 3 and the empty state still has 1, but there is a single line for "A" with count 2. In JSON, the `states` array goes from three objects to two, in the same way.

The smallest cure is to wrap the state in `upperAsciiLetters` inside `add`. I want to go further because of the way the numbers are held. `byLanguage` has each language's total and `byLanguageAndState` has its states, under the same keys. Both writers iterate over the second map and look up the first with `.at()`, and a comment has to explain that `.at()` cannot throw because `add` always inserts into both. That is an invariant upheld by convention when the type itself could guarantee it.

So I put a language's total and its states into one struct, `LanguageCounts`, and make `byLanguage` a map from code to that struct. A language then cannot have states without a total, or a total without states, and the explanatory comment has nothing left to explain. The new `LanguageCounts::add` raises `rows` and the state's count together, so the state counts of a language add up to its total by construction.

I considered dropping the stored total and summing the states when writing. That would also remove the second map, but each writer would then need a summing loop for a number that `add` can keep for nothing. I also considered leaving the loops in `RowCounts` and only changing what they read. Since both loops deal with exactly one language at a time, I prefer `LanguageCounts` to have its own `writeText` and `toJson`, each taking the language code. `RowCounts` then only sets the order of the parts, and the nested loops become plain ones.

Normalisation belongs where the row is counted, not in the writers. If it were done on output, two map entries would still exist and would have to be merged twice, once for text and once for JSON. Upper-casing the key in `add` makes both formats right at once. I use `upperAsciiLetters` and not `QString::toUpper`, because the other two codes use it and its result does not depend on a locale. A state containing a letter outside a-z keeps that letter as stored.

Rows without a state need care. `value_or(QString())` gives an empty string, and upper-casing an empty string leaves it empty, so these rows still land under the empty key. That key sorts before every other state, so the line with the empty STATE field remains the first of its language. The JSON code still turns an empty state into null. A stored state that is an empty string is counted together with the missing ones today, and that does not change either.

The order of the output is still that of `std::map`. Languages come out by code, and the states of each by code. The only movement is that an entry spelled in lower case, which today sorts after the upper-case ones, is now found at its upper-case position. For a database whose states are already upper-case, both formats are the same as before, because the field names, the separators and the order in which the parts are written all carry over.

A caller can notice one thing: a script that looks for a lower-case state in the stats output no longer finds it and has to look for the upper-case form. I accept that, because language and program codes already appear upper-cased in the same output, and a reader cannot tell from the present lines that states are the exception. The stored rows are not touched, since only the map key is upper-cased.

Few other things have to move with this. The opening comment should name the three kinds of code and mention where a language's numbers are kept. `LanguageCounts::add` takes the state as `const std::optional<QString>&`, so the source should include `<optional>` itself and not rely on `Records.h` to bring it in. The public class and its constructor need nothing.

A test should store rows in one language with states "a" and "A" plus one without a state, run the command in both formats, and expect one "A" entry with 2 and one empty or null entry with 1 under a language total of 3. It is worth spelling the language as "pt" in one of the rows, so that both normalisations meet in the same `LanguageCounts`. A second case with only upper-case states should pin the complete text output, line by line, to show that the restructuring leaves order and layout alone.

@@ -2,9 +2,10 @@
  * Implements the stats administrative command. The constructor hands RowsCommand the --format
  * option, its accepted values text and json, and language and program filters without a state
  * filter. write feeds each row that forEachKept passes on into a RowCounts, then prints the counts
- * as tab-separated lines or as one indented JSON document. Codes are upper-cased before counting,
- * so differently cased spellings of a code share one count. std::map keeps every list sorted by
- * code.
+ * as tab-separated lines or as one indented JSON document. Language, state and program codes have
+ * a-z upper-cased before counting, so differently cased spellings of a code share one count. A
+ * language's total and its states are kept together in a LanguageCounts. std::map keeps every list
+ * sorted by code.
  */
 #include "appserver/commands/StatsCommand.h"
 
@@ -17,26 +18,54 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Rows counted by language and state, and by program, each in code order.
+// The rows of one language: in all, and by state in code order. The language's code is the key
+// under which RowCounts keeps them, so the writers are given it.
+struct LanguageCounts {
+    int rows = 0;
+    std::map<QString, int> byState; // state "" for none
+
+    void add(const std::optional<QString>& state) {
+        ++rows;
+        // States "a" and "A" are both counted under "A". A row without a state is counted under
+        // the empty string, which sorts before every other state.
+        ++byState[upperAsciiLetters(state.value_or(QString()))];
+    }
+
+    // The language's line, then one for each of its states.
+    void writeText(QTextStream& to, const QString& language) const {
+        to << "language\t" << language << "\t" << rows << "\n";
+        for (const auto& [state, count] : byState)
+            to << "state\t" << language << "\t" << state << "\t" << count << "\n";
+    }
+
+    QJsonObject toJson(const QString& language) const {
+        QJsonArray states;
+        for (const auto& [state, count] : byState) {
+            // An empty state, meaning the row has none, becomes JSON null rather than "".
+            states.append(
+                QJsonObject{{QStringLiteral("state"), state.isEmpty() ? QJsonValue() : state},
+                            {QStringLiteral("rows"), count}});
+        }
+        return {{QStringLiteral("language"), language},
+                {QStringLiteral("rows"), rows},
+                {QStringLiteral("states"), states}};
+    }
+};
+
+// Rows counted in all, by language with its states, and by program, each in code order.
 struct RowCounts {
     int rows = 0;
-    // add always inserts a language into both byLanguage and byLanguageAndState, so the two maps
-    // have the same keys and .at() in the writers cannot throw.
-    std::map<QString, int> byLanguage;
-    std::map<QString, std::map<QString, int>> byLanguageAndState; // state "" for none
+    std::map<QString, LanguageCounts> byLanguage;
     std::map<QString, int> byProgram;
 
     void add(const TranslationRow& row) {
+        ++rows;
         // For example, rows with language "pt" and "PT" are both counted under "PT".
-        const QString language = upperAsciiLetters(row.language);
-        ++rows;
-        ++byLanguage[language];
-        // A row without a state is counted under the empty string, which sorts before every other
-        // state of its language.
-        ++byLanguageAndState[language][row.state.value_or(QString())];
+        byLanguage[upperAsciiLetters(row.language)].add(row.state);
         ++byProgram[upperAsciiLetters(row.program)];
     }
 
@@ -47,29 +76,16 @@
         // example, two PT rows, one in state A and one without a state, give "language PT 2", then
         // a state line with an empty STATE field and count 1, then "state PT A 1".
         to << "rows\t" << rows << "\n";
-        for (const auto& [language, states] : byLanguageAndState) {
-            to << "language\t" << language << "\t" << byLanguage.at(language) << "\n";
-            for (const auto& [state, count] : states)
-                to << "state\t" << language << "\t" << state << "\t" << count << "\n";
-        }
+        for (const auto& [language, counts] : byLanguage)
+            counts.writeText(to, language);
         for (const auto& [program, count] : byProgram)
             to << "program\t" << program << "\t" << count << "\n";
     }
 
     QJsonObject toJson() const {
         QJsonArray languages;
-        for (const auto& [language, states] : byLanguageAndState) {
-            QJsonArray stateCounts;
-            for (const auto& [state, count] : states) {
-                // An empty state, meaning the row has none, becomes JSON null rather than "".
-                stateCounts.append(
-                    QJsonObject{{QStringLiteral("state"), state.isEmpty() ? QJsonValue() : state},
-                                {QStringLiteral("rows"), count}});
-            }
-            languages.append(QJsonObject{{QStringLiteral("language"), language},
-                                         {QStringLiteral("rows"), byLanguage.at(language)},
-                                         {QStringLiteral("states"), stateCounts}});
-        }
+        for (const auto& [language, counts] : byLanguage)
+            languages.append(counts.toJson(language));
         QJsonArray programs;
         for (const auto& [program, count] : byProgram)
             programs.append(
